When BM_HistorySave50 or BM_HistoryFloorWrite cannot write its file, for instance on a full temporary folder, that benchmark should stop there and be reported as skipped. Today a failed write can abort the whole run or spoil later rounds, which loses the other figures.

Both benchmarks call state.SkipWithError when a write fails, but that call only marks the state and does not leave the function. In BM_HistorySave50 the range-for carries on with its remaining iterations, and then std::filesystem::file_size(path) runs without an error_code. If the very first save fails and there is no file at path, file_size throws std::filesystem::filesystem_error. Nothing in the function catches it, so the process most likely terminates instead of printing "history not saved".

BM_HistoryFloorWrite has a related problem. It opens temporary with O_CREAT | O_EXCL, and only a successful rename takes that name away. Suppose the file is 32 MB and the disk fills after 10 MB. The open succeeds, ::write returns a short count, ok is false and the partial file stays. The next round's open then returns -1 with EEXIST, even if there is room again by then, and the 10 MB left behind makes the shortage worse for whatever runs next.

I return right after SkipWithError in both loops, which the benchmark library permits for a skipped state. In BM_HistorySave50 this means file_size is reached only after every save has succeeded, so the file exists. Passing an error_code to file_size would also avoid the exception, but the loop would keep repeating a failing save and the counter would hold a meaningless size. In BM_HistoryFloorWrite I also unlink temporary on failure. Dropping O_EXCL in favour of O_TRUNC would hide the leftover but still keep its bytes on disk, and it would change what the loop measures.

In the example above, the new code reports "not written", removes the 10 MB file and ends, so a later repetition can open the name again. If the open itself fails and there is no file, unlink fails harmlessly. Successful rounds perform the same system calls as before, so their timings stay comparable. A check should make the target folder unwritable or full, and confirm that both benchmarks show their skip message, that the run continues and that no ".tmp" file remains after a short write.

@@ -261,7 +261,11 @@
     history.path = path;
     history.records[3].status = vindara::ShareStatus::Deleting;
     for (auto _ : state)
-        if (!vindara::share_history_save(history)) state.SkipWithError("history not saved");
+        if (!vindara::share_history_save(history)) {
+            // There may be no file to take the size of below.
+            state.SkipWithError("history not saved");
+            return;
+        }
     state.counters["file_kB"] = double(std::filesystem::file_size(path)) / 1024.0;
 }
 BENCHMARK_CAPTURE(BM_HistorySave50, glyphs, kGlyphs)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -299,11 +303,17 @@
     std::filesystem::create_directories(path.parent_path());
     const std::string temporary = path.string() + ".tmp";
     for (auto _ : state) {
+        // The name must be free (O_EXCL): a round that fails takes its
+        // unfinished file away, or every later one would fail on it.
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         const bool ok = fd >= 0 && ::write(fd, bytes->data(), size) == ssize_t(size) &&
                         ::fsync(fd) == 0;
         if (fd >= 0) ::close(fd);
-        if (!ok || ::rename(temporary.c_str(), path.c_str()) != 0) state.SkipWithError("not written");
+        if (!ok || ::rename(temporary.c_str(), path.c_str()) != 0) {
+            state.SkipWithError("not written");
+            ::unlink(temporary.c_str());
+            return;
+        }
     }
 }
 BENCHMARK_CAPTURE(BM_HistoryFloorWrite, glyphs, kGlyphs)->Unit(benchmark::kMillisecond)->UseRealTime();
